The list tests bury their data in setup. A test that starts from known texts first declares an empty string list and then fills it in a second statement, and each expected result written in an assertion spells out the full vector-of-strings type again. This makes short edge-case tests harder to scan and new cases tedious to write. Starting contents should be readable where the list is declared, and expected contents should be stated without repeating the long type. Every existing check must remain, with the same inputs and the same expected values.

The tests that work on strings share one shape: a starting list, a call or two, and a comparison of the whole contents. The starting list takes two statements today. The test declares an empty QLList<std::string>, and the next line passes it to fill, which calls AddElement for each text. This pair occurs seven times, twice within the AddElements test alone. The state that matters is therefore never visible in the declaration, and the reader has to join the two lines to learn what the list holds.

The other repetition is in the expectations. Eight assertions write std::vector<std::string> in full, inside an extra pair of parentheses, just to introduce two to four short literals. In the line that expects "b" and "a" after a deletion, the type takes more room than the data. The same type also appears as the return type of items, as the parameter of fill and as the after member of IndexCase, so one concept is spelled out in several roles without ever getting a name.

For the first repetition I want a list that can be declared with its contents. A function returning a filled list looks like the smallest step, but QLList deletes its copy constructor and gets no move constructor, so a local list that has been filled cannot be returned. That restriction is probably also why fill takes the list by reference. A constructor does not have this problem, because the object is built in place.

I could give QLList itself a constructor from a braced list, but that would widen the model's interface for the convenience of its tests. A small type in the test's anonymous namespace is enough. TextList derives publicly from QLList<std::string> and adds only a constructor that takes a std::initializer_list<std::string> and calls AddElement for each text in order. It overrides nothing and holds no state of its own, so every method a test calls on it is still the method of QLList. The loop is the one from fill, so the lists are built through the same public call as before, and fill has no remaining use.

For the second repetition an alias is sufficient. Texts names std::vector<std::string>, and items, IndexCase and the expectations all use it. I considered a helper that takes the list and the expected texts and does the comparison itself. However, a failing EXPECT_EQ inside a helper reports the helper's line rather than the test's line, unless every call is wrapped in a trace. Keeping EXPECT_EQ in the test body preserves useful failure locations and the "index" message in the insertion loop. The outer parentheses around Texts{...} have to stay, because the preprocessor would otherwise split the macro argument at the commas between the braces.

The deletion test shows that the meaning holds. Under the present lines the list is declared empty, fill adds "a", "b" and "a", and DeleteElement("a") leaves "b" and "a". With TextList list{"a", "b", "a"} the constructor adds the same three texts in the same order, the same call follows, and the comparison is against Texts{"b", "a"}, which is the same vector value. The later DeleteElement("z") still leaves a count of 2.

The self-append case deserves a closer look, because there the list's address is passed. A TextList pointer converts implicitly to the const QLList pointer that AddElements expects, both for &other and for &list. The list starts with "a", receives "b" and "c" from other, ignores nullptr, and then appends itself, so the count goes from 3 to 6 as it does now. The check that other still holds "b" and "c" also stays.

Brace initialisation with strings has a known trap: two literals in braces can be taken as an iterator pair for a single std::string. That does not happen here. For TextList list{"a", "b"} the compiler prefers the initializer_list constructor, and each literal becomes its own element. Texts{"b", "a"} is the same expression as today under a shorter name. In the insertion loop a fresh TextList is built on every pass, so no case sees what an earlier one left behind.

TextList has no default constructor, and I leave it that way. The insertion-at-proper-location test starts from empty lists, so there a plain QLList<std::string> such as sorted says exactly what is meant, and only the two expected vectors in that test take the shorter name. The introductory comment describes tests as filling a list with fill, so it has to describe the new starting point instead.

No new test is needed, since the existing assertions already pin down the new constructor. If it dropped a text or reversed the order, ElementAtIndex(1) would no longer give "b" for a list of "a" and "b", and the swap test would not end with "c", "b", "a". What I have to check is that every call and expected value carries over unchanged.

@@ -1,7 +1,7 @@
 /*
  * Checks QLList on strings, ints and element pointers, mostly at its edges: indices outside the
- * list, null or self arguments, and a missing compare function. A test fills a list in order with
- * fill, calls one or more list methods and compares a copy made by items, so both contents and
+ * list, null or self arguments, and a missing compare function. A test starts with the texts of a
+ * TextList, calls one or more list methods and compares a copy made by items, so both contents and
  * order count. The two case-insensitive functions are handed to the list as its compare function,
  * one as an order and one as an equality.
  */
@@ -16,15 +16,21 @@
 
 namespace {
 
-std::vector<std::string> items(const QLList<std::string>& list)
+using Texts = std::vector<std::string>;
+
+// A list of texts that is declared with its contents. It only adds the constructor, so a test
+// still calls the methods of QLList itself.
+struct TextList : QLList<std::string> {
+    TextList(std::initializer_list<std::string> texts)
+    {
+        for (const std::string& text : texts)
+            AddElement(text);
+    }
+};
+
+Texts items(const QLList<std::string>& list)
 {
     return {list.begin(), list.end()};
-}
-
-void fill(QLList<std::string>& list, const std::vector<std::string>& texts)
-{
-    for (const std::string& text : texts)
-        list.AddElement(text);
 }
 
 bool caseInsensitiveBefore(const std::string& a, const std::string& b)
@@ -48,15 +54,14 @@
 
 struct IndexCase {
     int index;
-    std::vector<std::string> after;
+    Texts after;
 };
 
 }  // namespace
 
 TEST(List, ElementAtIndexOutsideGivesTheEmptyValue)
 {
-    QLList<std::string> texts;
-    fill(texts, {"a", "b"});
+    TextList texts{"a", "b"};
     EXPECT_EQ(texts.ElementAtIndex(1), "b");
     EXPECT_EQ(texts.ElementAtIndex(2), "");
     EXPECT_EQ(texts.ElementAtIndex(-1), "");
@@ -75,8 +80,7 @@
         {3, {"a", "b"}},      {4, {"a", "b"}},      {-1, {"a", "b"}},
     };
     for (const IndexCase& c : cases) {
-        QLList<std::string> list;
-        fill(list, {"a", "b"});
+        TextList list{"a", "b"};
         list.InsertElementAtIndex("x", c.index);
         EXPECT_EQ(items(list), c.after) << "index " << c.index;
     }
@@ -84,37 +88,33 @@
 
 TEST(List, SwapElementsWithIndices)
 {
-    QLList<std::string> list;
-    fill(list, {"a", "b", "c"});
+    TextList list{"a", "b", "c"};
     list.SwapElementsWithIndices(0, 2);
-    EXPECT_EQ(items(list), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(items(list), (Texts{"c", "b", "a"}));
     // One index outside the list is enough to make the swap do nothing, even when the other is
     // valid.
     list.SwapElementsWithIndices(1, 3);
     list.SwapElementsWithIndices(-1, 0);
-    EXPECT_EQ(items(list), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(items(list), (Texts{"c", "b", "a"}));
 }
 
 TEST(List, DeleteElementRemovesTheFirstEqualOnly)
 {
-    QLList<std::string> list;
-    fill(list, {"a", "b", "a"});
+    TextList list{"a", "b", "a"};
     list.DeleteElement("a");
-    EXPECT_EQ(items(list), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(items(list), (Texts{"b", "a"}));
     list.DeleteElement("z");
     EXPECT_EQ(list.Count(), 2);
 }
 
 TEST(List, AddElementsAppendsTheOtherListUnchanged)
 {
-    QLList<std::string> list;
-    fill(list, {"a"});
-    QLList<std::string> other;
-    fill(other, {"b", "c"});
+    TextList list{"a"};
+    TextList other{"b", "c"};
     list.AddElements(&other);
     list.AddElements(nullptr);
-    EXPECT_EQ(items(list), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(items(other), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(items(list), (Texts{"a", "b", "c"}));
+    EXPECT_EQ(items(other), (Texts{"b", "c"}));
     // Adding a list to itself must stop at the count it had at the start: 3 + 3 = 6. A loop that
     // followed the growing end would not finish.
     list.AddElements(&list);
@@ -128,7 +128,7 @@
     // The result is 0 again although "a" lands at index 1, so without a compare function the
     // result is not the position.
     EXPECT_EQ(list.InserAtProperLocation("a"), 0);
-    EXPECT_EQ(items(list), (std::vector<std::string>{"q", "a"}));
+    EXPECT_EQ(items(list), (Texts{"q", "a"}));
 
     QLList<std::string> sorted;
     sorted.setCompareFunction(caseInsensitiveBefore);
@@ -136,16 +136,15 @@
     EXPECT_EQ(sorted.InserAtProperLocation("z"), 1);
     EXPECT_EQ(sorted.InserAtProperLocation("a"), 0);
     EXPECT_EQ(sorted.InserAtProperLocation("M"), 2);  // after the equal one
-    EXPECT_EQ(items(sorted), (std::vector<std::string>{"a", "m", "M", "z"}));
+    EXPECT_EQ(items(sorted), (Texts{"a", "m", "M", "z"}));
 }
 
 TEST(List, SortAndRemoveDuplicates)
 {
-    QLList<std::string> list;
-    fill(list, {"a", "b", "A"});
+    TextList list{"a", "b", "A"};
     list.Sort();
     list.RemoveDuplicates();
-    EXPECT_EQ(items(list), (std::vector<std::string>{"a", "b", "A"}));  // no function
+    EXPECT_EQ(items(list), (Texts{"a", "b", "A"}));  // no function
 
     // One function slot serves both methods: RemoveDuplicates reads it as equality and Sort as
     // "comes before", so it has to be switched between the calls.
